On a desktop with several screens, SelectCertDialog limits the width of its list by the primary screen, even when the dialog opens on another one. On a smaller screen, a long entry can make the dialog wider than that screen, and the user cannot shrink it. On a larger one, the list is narrower than it needs to be. The limit should follow the screen where the dialog appears.

fitListToItems adds the text hint of the longest entry, the frame and the scroll bar, then caps the sum at nine tenths of the available width of a screen. That screen is always QGuiApplication::primaryScreen(), whereas QDialog places itself over its parent's window or, with no parent, on the screen that holds the mouse pointer. The two agree on a single-screen desktop and can differ on any other. Because the result goes into setMinimumWidth, a cap that is too generous is worse than a cosmetic flaw: the user cannot drag the dialog narrower than the list's minimum.

Take a primary screen 1920 wide, a parent window on a second screen 1280 wide, and an entry with a text hint of 1500. With a frame of 1 and a scroll bar of 16 the sum is 1518. The present cap is 1728, so the minimum stays 1518 and the dialog cannot fit on the 1280 screen. With the cap taken from the parent's screen it is 1152, and the dialog can fit. With a primary screen of 1280 and a parent on a screen of 2560, the same entry is cut to 1152 today, although the cap there would be 2304 and the full 1518 would fit.

I want a small file-local function that answers which screen the dialog is on or will open on. A visible dialog answers for itself through its window handle. A hidden one uses its parent's window, since the dialog runner fills the list before it reads the choice back, and at that point the dialog is probably not shown yet. Asking only the dialog's own handle would therefore miss the usual case, because a widget that has never been shown normally has no handle. Without a parent, QGuiApplication::screenAt with the pointer position follows the same rule as QDialog. Measuring in showEvent would be another way, but it needs a new override in the class declaration, and the parent already gives the answer earlier.

Two lookups can come back empty: a parent window that has not been created has no handle, and the pointer can lie in a gap between screens of different sizes. In both cases I fall back to the primary screen, which is today's behaviour, and the existing null check on the screen stays useful for the case where there is none at all. The minimum is still computed when the list is filled, so dragging an open dialog to another screen does not recompute it; this change is about where the dialog opens.

With one screen all the routes lead to the same cap, so existing tests should see the same widths. A useful test needs a platform with two screens of different widths: put the parent on the non-primary one, set a very long entry, and check that the list's minimum width is at most nine tenths of that screen's available width. A second case with no parent and the pointer on the other screen would cover the remaining branch.

@@ -6,6 +6,7 @@
  */
 #include "core/dialogs/selectcertdialog.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -16,6 +17,27 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QWindow>
+
+namespace {
+
+// The screen that the dialog is on or, while it is hidden, the one it will open on: QDialog places
+// itself over its parent's window and, without a parent, on the screen with the mouse pointer.
+const QScreen* screenOf(const QWidget* dialog) {
+    const QScreen* screen = nullptr;
+    const QWidget* anchor = dialog->isVisible() ? dialog : dialog->parentWidget();
+    if (anchor) {
+        if (const QWindow* handle = anchor->window()->windowHandle()) {
+            screen = handle->screen();
+        }
+    } else {
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    }
+    // A window not yet created has no handle, and the pointer can lie in a gap between screens.
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 SelectCertDialog::SelectCertDialog(const QString& labelText, QWidget* parent) : TimeoutDialog(parent) {
     label_ = new QLabel(labelText, this);
@@ -70,12 +92,14 @@
 }
 
 void SelectCertDialog::fitListToItems() {
-    // Wide enough for the longest entry (and a vertical scroll bar), within the screen.
+    // Wide enough for the longest entry (and a vertical scroll bar), within the screen on which
+    // the dialog appears. That need not be the primary one, and the user cannot make the dialog
+    // narrower than this minimum.
     choiceList_->ensurePolished();
     // A text hint of 300, a frame of 1 and a scroll bar of 16 give 300 + 2 + 16 = 318.
     int width = choiceList_->sizeHintForColumn(0) + 2 * choiceList_->frameWidth() +
                 choiceList_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, choiceList_);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenOf(this)) {
         // Multiplied before dividing, because 9 / 10 alone is 0 in integers: 1920 gives 1728.
         width = qMin(width, screen->availableGeometry().width() * 9 / 10);
     }
